`monitor` must stop when its output can no longer be written. Today, if the output goes to a file and the disk fills up, the command keeps polling the tester, loses every further reading and still exits with 0, so an unattended recording looks complete when it is not.

The run should end at the first line that fails, the CSV header included, with an error on standard error and exit code 1. If readings got through before that, the error should say how many, and out of how many when `--count` is given. The CSV header should be flushed at once like the readings, and the help should describe all this.

The loop in `RunMonitorCommand` sends each reading to `io.out` with `std::endl` and goes straight on to the next pass. The state of the stream is not looked at after that, nor after the CSV header. An `std::ostream` does not throw by default when a write fails; it sets an error bit and ignores later output. So a failure leaves no trace in the control flow.

The consequence is worst in the use the help text itself suggests, where the output goes somewhere other than a console. With no `--count` the loop condition `count == 0` holds for good, so a recording on a full disk polls until Ctrl-C and keeps nothing more. With a count the loop runs to its end and the function returns `kCliOk`. A script that checks the exit code then treats a truncated file as a complete one.

Take `monitor --count 100` where the thirteenth reading is the first one that cannot be written. At that point `shown` is 12. Under the present lines the remaining passes all run, each one formats a line that goes nowhere, and the result is 0. With the check in place the command returns at that thirteenth line with exit code 1 and the message "the output cannot be written, readings written before that: 12 of 100".

A second example is `monitor --csv --count 5` with an output that accepts nothing at all. Today the header is sent with a plain newline and no flush, so the failure probably appears in the stream only when the first reading is flushed, and nobody looks at it then either. All five passes run and the result is again 0. I want this case to end at the header with "the output cannot be written", before any reading is formatted.

That is why the header has to be flushed as well as checked. A check on an unflushed stream could pass simply because the text is still in a buffer. Sending the header and the readings through one small helper, `PrintLine`, gives both the same flush and the same test, and it makes the help text's statement that each line is flushed at once hold for the header too. The bytes stay the same, since `std::endl` writes the same newline character as the present string. Only the moment when the header arrives can change.

For the exit code I choose `kCliFailed`. Its comment in `cli_args.h` says the work could not be done and names a file as one example, which fits an output that refuses data. `kCliBadInput` is described there as a wrong command line or wrong input, and the `monitor` help also uses 2 for a tester that does not answer. Reusing 2 would send the user to check the cable when the disk is the problem.

`TesterSession::Fail` is still the right way to print the message, because it adds the command's prefix and writes to standard error, which is separate from the stream that has just failed. Its return value is documented as the exit code of a tester error, though, so I cannot return it directly as the "stopped answering" line does. A second helper, `FailOutput`, calls it for the message and then returns `kCliFailed`, with a comment explaining why the value is dropped.

The number of readings comes for free, because the loop returns at the first failure and `shown` therefore counts lines that all passed their check. I report it only when it is above zero, and I add the total only when the user set one, since a `count` of 0 means no limit and "12 of 0" would be nonsense. The wording "readings written before that: 1" also avoids a special case for the singular. The line that failed may still be in the file in part, so the number tells the user how many lines can be trusted.

I considered turning on exceptions for `io.out` instead. That would change a stream that belongs to the caller, would need a handler around the loop, and would give a library message in place of one that carries the count. Testing the stream once at the end of the run would correct the exit code, but an unlimited run would still go on without keeping anything. Checking after each line is cheap next to an interval of at least 100 ms.

A pipe whose reader has gone deserves some care. Where the failed write is reported to the program, it now ends the run in the same way. On POSIX the default action of SIGPIPE probably ends the process before the stream can report anything, and I leave that signal handling as it is. For that reason the help text names a full disk as its example and makes no promise about closed pipes. In every case the failure is noticed when a line is written, so with a long interval it can take until the next reading.

Nothing changes for a run whose output works. The order of the checks inside the loop stays the same: the interrupt first, then `session.Answering()`, then the line. A tester that has gone silent is therefore still reported as such before any write is attempted. The early return leaves the function the same way the existing error return does, so the session is cleaned up by its destructor as before.

A test can pass a `CliIo` whose `out` uses a stream buffer that refuses data after a chosen number of lines. It should pin down exit code 1, the exact count in the message with and without `--count`, and that a buffer refusing everything under `--csv` ends at the header with the short message. A run on an ordinary string stream should still give 0 and the same text as today.

@@ -3,8 +3,10 @@
  * it installs the interrupt handling, opens a polling session and prints one line per reading from
  * the poll loop's latest measurement. Between readings it waits out the interval in 20 ms steps so
  * that Ctrl-C is noticed quickly, and before each line it asks the session whether the tester
- * still answers. ReadingLine builds the same fields for text, CSV or JSON, and TimeStamp supplies
- * the UTC time with milliseconds.
+ * still answers. PrintLine flushes each line and checks that the output took it; at the first line
+ * that cannot be written, FailOutput ends the run with an error that says how many readings got
+ * through. ReadingLine builds the same fields for text, CSV or JSON, and TimeStamp supplies the
+ * UTC time with milliseconds.
  */
 #include <chrono>
 #include <ctime>
@@ -21,13 +23,15 @@
     "Prints one line per reading: the time (UTC), the sink and source voltage,\n"
     "the sink current, the power, the tester's temperature and the negotiated\n"
     "profile (its index and type; 0 and - while no charger is attached). Each\n"
-    "line is flushed at once, so the output can be piped. Ctrl-C ends it.\n\n"
+    "line is flushed at once, so the output can be piped. Ctrl-C ends it, and so\n"
+    "does output that can no longer be written (a full disk, for example); the\n"
+    "error then says how many readings were written before that.\n\n"
     "  --interval MS  time between readings, 100..3600000, default 1000\n"
     "  --count N      stop after N readings (default: until Ctrl-C)\n"
     "  --csv          comma-separated values after a header line\n"
     "  --json         one JSON object per line\n"
-    "Exit codes: 0 done, 2 a wrong command line or a tester that does not\n"
-    "answer or stops answering.\n";
+    "Exit codes: 0 done, 1 the output cannot be written, 2 a wrong command line\n"
+    "or a tester that does not answer or stops answering.\n";
 
 namespace {
 enum class Style { Text, Csv, Json };
@@ -74,6 +78,32 @@
     return Format("%s  sink %6.3f V  source %6.3f V  %5d mA  %7.3f W  %3d C  profile %d %s", time.c_str(), sinkV,
                   sourceV, currentMa, powerW, temperature, index, type.c_str());
 }
+
+// The line --csv prints before the readings: the names of ReadingLine's fields, in their order.
+const char* const kCsvHeader = "time,sink_v,source_v,current_ma,power_w,temperature_c,profile_index,profile_type";
+
+// Prints one line; false when the output did not take it. std::endl flushes every line, so a
+// program reading the pipe sees it as soon as it is printed. The flush also makes the check
+// meaningful: without it a line could still sit in a buffer and fail later, unnoticed.
+bool PrintLine(std::ostream& out, const std::string& line) {
+    out << line << std::endl;
+    return !out.fail();
+}
+
+// Reports output that cannot be written and returns the exit code for it. `written` is the number
+// of readings that were written whole before the failure; the line that failed may have been
+// written in part. `count` is the number of readings asked for, 0 for no limit.
+int FailOutput(TesterSession& session, int written, int count) {
+    std::string message = "the output cannot be written";
+    if (written > 0) {
+        message += Format(", readings written before that: %d", written);
+        if (count > 0) message += Format(" of %d", count);
+    }
+    // Fail returns the exit code of a tester error, but here the tester is fine, so only its
+    // message is used.
+    session.Fail(message);
+    return kCliFailed;
+}
 }  // namespace
 
 int RunMonitorCommand(const std::vector<std::string>& args, CliIo& io) {
@@ -94,8 +124,8 @@
 
     CatchInterrupt();
     if (!session.Open(parsed.Value({"--port"})) || !session.StartPolling()) return kCliBadInput;
-    if (style == Style::Csv)
-        io.out << "time,sink_v,source_v,current_ma,power_w,temperature_c,profile_index,profile_type\n";
+    // An output that does not even take the header ends the run before the first reading.
+    if (style == Style::Csv && !PrintLine(io.out, kCsvHeader)) return FailOutput(session, 0, count);
     // With a count of 0 this runs until Ctrl-C; the first reading prints at once, without waiting
     // an interval.
     for (int shown = 0; count == 0 || shown < count; ++shown) {
@@ -108,9 +138,10 @@
         // Checked before each line, so a silent tester ends the run with an error instead of
         // repeating a stale reading.
         if (!session.Answering()) return session.Fail("the tester stopped answering");
-        // std::endl flushes every line, so a program reading the pipe sees each reading as soon as
-        // it is printed.
-        io.out << ReadingLine(session.live, style) << std::endl;
+        // A failed stream drops all later lines too, so going on would only lose readings. Every
+        // line before this one was written, which makes `shown` the number of readings that got
+        // through.
+        if (!PrintLine(io.out, ReadingLine(session.live, style))) return FailOutput(session, shown, count);
     }
     return kCliOk;
 }
